The catalogue tests compare the table's keys and texts in detail, but the lookups are tried on only a few chosen keys, and no text is ever given a value. A row could be correct in the table and still come back wrong, or with its braces left in, when a reply is built.

Please have every row checked through the lookups and plain translation in both languages, including the Chinese fallback for an unsupported language. Also check a few texts with positional, named, numeric and missing values, plus unknown keys and whole spellings of some shortened keys.

The opening comment of these tests says that they check the table returned by MESSAGES() as data, along with the lookups has_key and message_text. The table side is strong, because the comment describes checks on the set of keys and on both texts of each row. The lookup side is much thinner, and that is the part a reply depends on.

The lookups are asked about chosen keys only. has_key gets a short list of spellings and two refusals, and message_text gets the rows of a small hand-written table, one unknown language and one unknown key. The table holds 1012 rows, so most of them are never requested by key. If the lookup found the wrong row for one of the others, the data checks would still pass, since they read the rows directly.

The second gap concerns values. The comment in the exact-text test says that the fallback to Chinese happens in translate_to, but nothing there calls translate_to. So the sentence is a claim without a check, and the texts with placeholders are compared only in their raw form. What a user reads is the filled form, and nothing here looks at that.

For the first gap I want a walk over the whole table that goes back in through the key. For each row it calls has_key, then message_text in each of SUPPORTED_LANGUAGES, and compares the result with the text stored in that same row. The row itself is the expected value, so no new literals are needed, and a message added later is covered without extra work. A small helper, row_text, picks the text of a row for a language, so that one loop serves both languages.

The same walk calls translate_to without values. The header documents null arguments as no filling, so the result has to equal the stored text character for character. That matters for password_require_special, whose English and Chinese texts list "{}" among the special characters. If the no-value path ever started to fill, that text would be among the first to suffer, and the walk would name its key.

I also ask for each key in "fr-FR" and expect the Chinese text of the row. This is the fallback that the existing comment mentions, and it is cheap to check for the whole table while the loop is running. In the exact-text test I widen the unsupported languages to "fr-FR", "en", "zh" and the empty string. The bare "en" and "zh" are useful because a lookup that matched on a prefix would accept them, while message_text should report no value for anything except the two full names.

The contrast between the two functions deserves to be written down in one place. For an unknown language message_text gives nullopt and translate_to gives the Chinese text. For an unknown key message_text gives nullopt and translate_to gives the key back. Putting the two expectations side by side in each loop makes the difference hard to miss for whoever reads the test next.

For filling, I considered walking the whole table there too, building values from whatever placeholders() finds. I decide against it. The header says that {{ and }} stand for single braces, whereas placeholders() takes the inside of any pair, so the two readings differ on doubled braces. A generated expectation would have to repeat the filling rules inside the test, and it would then prove little. A few rows with the finished sentence written out are easier to trust.

The chosen rows cover the different forms a value can take. link_conflict_existing_type takes two positional values, plugin_version_invalid takes a named one, plugin_proxy_response_too_large takes a whole number, and request_body_too_large takes text that contains a space. Each is checked in Chinese and in English, because the two texts are separate strings and a mistake in one says nothing about the other.

Take request_body_too_large with limit set to "10 MB". The English result should be "The request body exceeds the 10 MB size limit". Under the present lines this call is never made, so a result that still contained {limit} would go unnoticed. With the new rows it is a plain mismatch that prints both sentences and the key. In the same way, 1048576 passed as a number to plugin_proxy_response_too_large must appear as exactly those digits, since the header promises whole numbers in decimal.

Missing values need their own rows. The header says that a failed filling returns the text unfilled, so link_conflict_existing_type with only "Owner" must come back with both {0} and {1} in place. A half-filled sentence with "Owner" in it and a stray {1} would be the natural bug here. The other case is plugin_version_invalid given a value under the name limit: the text asks for version, so the sentence has to stay as it is stored.

The key checks get a few neighbours as well. Keys are cut at 64 characters, and someone who types the whole word at the end should get a refusal. For example, the spelling that ends in table_exists is 67 characters long, while the known key ends in table_exi. That refusal is safe to expect, because has_key is documented as exact and the snake pattern in the same test allows at most 64 characters. The empty key is refused for a similar reason, as the pattern requires at least one character. I also pass a view of the first 17 characters of "operation_success_x", which is a known key inside a longer buffer, so that a lookup relying on a terminating zero would fail.

Two smaller things go with this. The walk checks that a second call to MESSAGES() returns the same object, since the header says the table is built once. The includes should name what the tests use directly, so optional, string_view and the JSON header join the list. The JSON header is already pulled in through i18n.h, so this brings no new dependency.

The opening comment has to change too, because it describes the tests in order and calls the word-for-word comparison the last one. I rewrite that part so that it covers translate_to, the walk and the filled rows, and leave the remark about updating the expected numbers alone. The new checks rest on the documented behaviour of the functions and on texts that the tests already compare, so I expect them to hold with the program as it stands. Every failure message in the new loops carries the key or the language, because a mismatch among 1012 rows is of little use without it.

@@ -1,16 +1,21 @@
 /*
- * Checks the table returned by MESSAGES() as data, along with the lookups has_key and
- * message_text. One test pins the set of keys by number, spelling and hash, the next walks both
- * texts of each row and compares what placeholders() finds in them, and the last compares chosen
- * rows word for word. The expected numbers describe the whole table, so adding or dropping a
+ * Checks the table returned by MESSAGES() as data, along with the ways a row reaches a reply:
+ * has_key, message_text and translate_to. One test pins the set of keys by number, spelling and
+ * hash, the next walks both texts of each row and compares what placeholders() finds in them, and
+ * a third asks the lookups for every row. The last two work on chosen rows: one compares the
+ * stored texts word for word, the other compares them after values have been filled in.
+ * The expected numbers describe the whole table, so adding or dropping a
  * message means updating the row count and the key hash, and often the placeholder totals too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -37,6 +42,11 @@
 // wrong with it; an unnumbered "{}" therefore does not count as a number.
 bool is_number(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text a row stores for one of SUPPORTED_LANGUAGES.
+std::string_view row_text(const Message& m, std::string_view lang) {
+    return lang == "en-US" ? m.en_us : m.zh_cn;
 }
 
 TEST(Catalogue, HoldsExactlyTheKnownKeys) {
@@ -82,6 +92,15 @@
     // Lookup neither folds case nor trims blanks.
     EXPECT_FALSE(has_key("Operation_Success"));
     EXPECT_FALSE(has_key("operation_success "));
+    EXPECT_FALSE(has_key(""));
+    // The whole spelling of a cut key is longer than 64 characters and is not a key.
+    for (const char* k : {"failed_create_workflow_template_check_whether_template_table_exists",
+                          "failed_save_template_check_whether_workflow_exists_whether_permission",
+                          "result_variable_name_alphanumeric_underscore_start_letter_underscore"}) {
+        EXPECT_FALSE(has_key(k)) << k;
+    }
+    // The length of the view decides, not the end of the buffer it points into.
+    EXPECT_TRUE(has_key(std::string_view("operation_success_x").substr(0, 17)));
 }
 
 TEST(Catalogue, EveryTextIsWellFormedWithTheSamePlaceholdersInBothLanguages) {
@@ -122,6 +141,26 @@
                          "scheme", "scope",    "status",     "supported", "table",
                          "type",   "uploaded", "user_email", "user_name", "version",
                          "window"}));
+}
+
+TEST(Catalogue, EveryRowIsServedByTheLookups) {
+    const auto& rows = MESSAGES();
+    // The table is built once, so a later call hands out the same one.
+    EXPECT_EQ(&MESSAGES(), &rows);
+    for (const auto& m : rows) {
+        EXPECT_TRUE(has_key(m.key)) << m.key;
+        for (std::string_view lang : SUPPORTED_LANGUAGES) {
+            const std::string_view text = row_text(m, lang);
+            // A lookup that lands on another row shows up here as the wrong text.
+            EXPECT_EQ(message_text(m.key, lang), std::optional<std::string_view>(text))
+                << m.key << " in " << lang;
+            // Without values nothing is filled, so every brace stays, the literal "{}" of
+            // password_require_special included.
+            EXPECT_EQ(translate_to(lang, m.key), text) << m.key << " in " << lang;
+        }
+        // A language other than the two gets the Chinese text.
+        EXPECT_EQ(translate_to("fr-FR", m.key), m.zh_cn) << m.key;
+    }
 }
 
 TEST(Catalogue, GivenTextsAreExact) {
@@ -178,8 +217,50 @@
     }
     // message_text reports an unknown language as no value; the fall back to Chinese happens in
     // translate_to.
-    EXPECT_EQ(message_text("operation_success", "fr-FR"), std::nullopt);
-    EXPECT_EQ(message_text("no_such_key", "zh-CN"), std::nullopt);
+    for (const char* lang : {"fr-FR", "en", "zh", ""}) {
+        EXPECT_EQ(message_text("operation_success", lang), std::nullopt) << lang;
+        EXPECT_EQ(translate_to(lang, "operation_success"), "操作成功") << lang;
+    }
+    // An unknown key is no value for message_text, while translate_to gives the key back.
+    for (std::string_view lang : SUPPORTED_LANGUAGES) {
+        EXPECT_EQ(message_text("no_such_key", lang), std::nullopt) << lang;
+        EXPECT_EQ(translate_to(lang, "no_such_key"), "no_such_key") << lang;
+    }
+}
+
+TEST(Catalogue, GivenTextsFillExactly) {
+    struct Row {
+        const char* key;
+        nlohmann::json args;
+        const char* zh;
+        const char* en;
+    };
+    const Row rows[] = {
+        {"link_conflict_existing_type", nlohmann::json::array({"Owner", "text"}),
+         "已存在不同类型的关联字段 \"Owner\"，类型为 text",
+         "A link field \"Owner\" with a different type already exists, type: text"},
+        {"plugin_version_invalid", nlohmann::json::object({{"version", "1.0"}}),
+         "version 字段 \"1.0\" 不是合法的语义化版本号（需 x.y.z 形式，如 1.0.0）",
+         "The version field \"1.0\" is not a valid semantic version (expected x.y.z, e.g. 1.0.0)"},
+        // A whole number goes in as plain decimal digits.
+        {"plugin_proxy_response_too_large", nlohmann::json::object({{"limit", 1048576}}),
+         "上游响应超过 1048576 字节上限", "The upstream response exceeds 1048576 bytes"},
+        {"request_body_too_large", nlohmann::json::object({{"limit", "10 MB"}}),
+         "请求体超过 10 MB 的大小上限", "The request body exceeds the 10 MB size limit"},
+        // One missing value fails the whole filling: the text comes back unfilled, not half filled.
+        {"link_conflict_existing_type", nlohmann::json::array({"Owner"}),
+         "已存在不同类型的关联字段 \"{0}\"，类型为 {1}",
+         "A link field \"{0}\" with a different type already exists, type: {1}"},
+        // A value under another name counts as missing.
+        {"plugin_version_invalid", nlohmann::json::object({{"limit", "1.0"}}),
+         "version 字段 \"{version}\" 不是合法的语义化版本号（需 x.y.z 形式，如 1.0.0）",
+         "The version field \"{version}\" is not a valid semantic version (expected x.y.z, e.g. "
+         "1.0.0)"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(translate_to("zh-CN", r.key, r.args), r.zh) << r.key;
+        EXPECT_EQ(translate_to("en-US", r.key, r.args), r.en) << r.key;
+    }
 }
 
 }  // namespace
